Text said between beginAside() and endAside() should stay out of the game's output, but that holds only if nothing touches the output in between. Today a flush in the middle of an aside sends the text to the game's output, takeTerminalOutput() returns it as the game's own and leaves endAside() with a wrong length, and keys echoed on the memory terminal end up in the aside. Keep the two apart in these cases, and also when beginAside() is called again before endAside(). takeAsideOutput() should also return what has been said so far in an aside that is still open.

Text said aside shares a buffer with the game's own text. beginAside() flushes and records the current end of g_output in asideStart, and everything written after that position counts as said aside. Only endAside() looks at that range: it hands the bytes to asideText or terminal::writeAside and cuts the buffer back. Until then nothing else knows that the tail of the buffer is not the game's.

flushOutput() is where this matters most. On a real terminal it passes the whole buffer to terminal::write and sets the size to 0. Suppose the buffer is empty, beginAside() records 0, and the game says "xyz". A flush at that point writes those 3 bytes with the game's text. endAside() then finds a size of 0 and sends nothing aside. The console contract is that standard output stays the game's alone and asides go to standard error, so a single flush in between defeats the purpose of the pair.

It is easy to get there. The primitives in src/core/primitives.cpp call flushOutput() themselves, and a read probably flushes before it waits for keys. beginAside() also flushes, so a second beginAside() before endAside() sends the first text the wrong way on a real terminal. On a memory terminal it moves asideStart past that text, which leaves it among the game's output. The daily game opens asides in src/daily/daily_game.cpp, while src/daily/play_log.cpp closes them, so I would rather not depend on every path between the two avoiding a flush.

takeTerminalOutput() has the same blind spot and a worse consequence. Take a memory terminal that holds "AB", with asideStart at 2, and then "xyz" said aside. The call returns "ABxyz" and sets the size to 0, but asideStart stays 2. If endAside() comes next, it computes 0 - 2 in size_t, which wraps to an enormous length, and the append to asideText throws std::length_error. With the new lines the call returns "AB", "xyz" goes to asideText, and asideStart becomes 0, so endAside() has nothing left to do.

The remedy is to make the move that endAside() does available at any moment. passAsideOn() sends the range from asideStart to the end of the buffer to its proper destination, then cuts the buffer back to asideStart and limits shown to the new size. It returns at once when no aside is open or when the range is empty. endAside() becomes a call to it followed by clearing the flag, and calling endAside() without an open aside remains harmless. The comment on asideStart now has to say that it marks the text not passed on yet.

flushOutput() calls passAsideOn() first and then works as before on what remains. For the "xyz" example, terminal::writeAside gets the 3 bytes, the size returns to 0, and terminal::write is not called. On the memory terminal, shown is still set to the size, so nothing counts as waiting after a flush. Because beginAside() already flushes, a repeated beginAside() needs no code of its own: the first text is passed on, and the new start is recorded after it. There is still no nesting, so one endAside() closes the aside.

I considered a separate buffer for asides, which would remove the shared range altogether. However, outputRoom() and outputWritten() in console/output.h write straight into g_output, so every writer would need to learn about a second destination. That is a much wider change than this problem needs. Making flushOutput() do nothing while an aside is open is another option, but the text would then stay unseen while the game waits for a key, which is exactly when a flush is supposed to show it.

The echo on the memory terminal is the reverse case. echoForPlayer() appends the echoed keys to g_output, so during an aside they fall inside the aside's range and endAside() takes them along. With "AB", then "xyz" aside, an echoed line feed and "w" aside, the present code collects "xyz\nw" as said aside. The new lines pass "xyz" on before the echo and move asideStart behind it. The aside text is then "xyzw" and the terminal output is "AB\n". The branch that calls terminal::echo does not touch the buffer, so it stays as it is.

takeAsideOutput() promises what was said aside since the last call, but it returns only what an earlier endAside() has moved. It now passes on the open part first, so a caller in the middle of an aside gets that text at once and endAside() later adds only the rest. Callers that take the text after endAside() get what they get today.

Tests on the memory terminal can pin all of this down. They should flush in the middle of an aside, call takeTerminalOutput() there and then endAside(), call beginAside() twice, and echo a key with setMemoryEcho(true). Each should check both takeTerminalOutput() and takeAsideOutput(), because the fault is always text turning up in the wrong one. A plain aside with nothing in between should give the same two strings as now.

@@ -30,7 +30,7 @@
     bool replaying = false;  // `typed` is recorded code page 932, read as it is
     size_t takenIn = 0;      // bytes of all the pieces taken in
     bool aside = false;      // between beginAside() and endAside()
-    size_t asideStart = 0;   // where in the output the text said aside begins
+    size_t asideStart = 0;   // where in the output the text said aside and not passed on begins
     std::string asideText;   // the memory terminal's text said aside, not taken yet
 };
 
@@ -323,6 +323,23 @@
     }
 }
 
+// Passes the text said aside so far on to where such text goes, and takes it out of the output,
+// so that only the game's own text is left there. Does nothing when no aside is open.
+void passAsideOn() {
+    if (!g_console.aside || g_output.size == g_console.asideStart) {
+        return;
+    }
+    const char* said = g_output.bytes.get() + g_console.asideStart;
+    const size_t size = g_output.size - g_console.asideStart;
+    if (g_console.inMemory) {
+        g_console.asideText.append(said, size);
+    } else {
+        terminal::writeAside(said, size);
+    }
+    g_output.size = g_console.asideStart;
+    g_output.shown = std::min(g_output.shown, g_output.size);
+}
+
 // Keys as a terminal echoes them: control characters but the line feed and the tab as "^X", so
 // that recorded bytes can never drive the terminal.
 std::string echoedKeys(std::string_view cp932) {
@@ -348,8 +365,11 @@
     if (!g_console.inMemory) {
         terminal::echo(shown.data(), shown.size());
     } else if (g_pace.memoryEchoes) {
+        // Keys echoed during an aside are not said aside: they stay in the terminal's output.
+        passAsideOn();
         outputWritten(copyBytes(outputRoom(shown.size()), shown.data(), shown.size()));
         g_output.shown = g_output.size;
+        g_console.asideStart = g_output.size;
     }
 }
 
@@ -479,22 +499,13 @@
 }
 
 void endAside() {
-    if (!g_console.aside) {
-        return;
-    }
+    passAsideOn();
     g_console.aside = false;
-    const char* said = g_output.bytes.get() + g_console.asideStart;
-    const size_t size = g_output.size - g_console.asideStart;
-    if (g_console.inMemory) {
-        g_console.asideText.append(said, size);
-    } else if (size > 0) {
-        terminal::writeAside(said, size);
-    }
-    g_output.size = g_console.asideStart;
-    g_output.shown = std::min(g_output.shown, g_output.size);
 }
 
 std::string takeAsideOutput() {
+    // An aside still open has said something too.
+    passAsideOn();
     return std::exchange(g_console.asideText, {});
 }
 
@@ -507,13 +518,18 @@
 }
 
 std::string takeTerminalOutput() {
+    passAsideOn();
     std::string taken(g_output.bytes.get(), g_output.size);
     g_output.size = 0;
     g_output.shown = 0;
+    // An aside still open goes on from the start of the emptied output.
+    g_console.asideStart = 0;
     return taken;
 }
 
 void flushOutput() {
+    // Text said aside is shown now as well, but not among the game's.
+    passAsideOn();
     if (g_console.inMemory) {
         g_output.shown = g_output.size;
         return;
